The placement and painting tests mostly check one axis. After a move, resize or restore they compare a left edge with a height, or a width with a left edge. The enlarged desktop is checked only for its width, the hit test outside a dialog uses a point past two edges at once, and clipping is checked only on the right. A mistake on the other axis would therefore pass unnoticed. Make these checks cover position and size both across and down, keeping every existing check and expecting only what the program does today.

The weakness is in what the assertions compare, not in what the tests do. Each of these tests makes a call that has an effect across and down, then looks at only part of the result. Such a test reads as if it pinned the behaviour down, but it would stay green with a swapped argument, a forgotten coordinate or a missing clip on the axis it ignores.

SetWindowPosMovesAndSizesAsAsked shows this most clearly. After the move with SWP_NOSIZE it checks left 100, top 50 and an unchanged width, but says nothing about the height. After the resize to 300 by 260 with SWP_NOMOVE it checks left 100 and height 260, but neither the top nor the width. If SWP_NOMOVE protected only the horizontal position, the top would become 0 and the test would still pass.

MoveWindow is a good example to work through with values. The call passes 10, 20, 30, 40, and the comment says that the last two are a width and a height, not edges. The present line checks only that the bottom is 60. Suppose the width were wrongly taken as a right edge: the rectangle would be left 10, top 20, right 30, bottom 60, and the present check accepts it. With all four edges checked, the right edge must be 10 + 30 = 40, so the value 30 fails.

The hit test has a subtler fault. It probes one point, 5 pixels past the right edge and 5 pixels past the bottom edge, and expects the desktop. Take a dialog covering 8 to 374 across and 28 to 234 down, so the point is 379, 239. If the lookup forgot to compare the bottom edge, the point would still miss the dialog because 379 is beyond 374. The same holds the other way round, so neither edge is really tested.

The answer is to probe past one edge at a time while staying level with the dialog on the other axis. With the same example rectangle, the point 9, 239 is inside horizontally and misses only because of the bottom edge, so a missing bottom comparison now returns the dialog instead of the desktop. I do the same for the right, left and top edges. The offset stays at 5 pixels, which probably keeps all these points on the screen for this dialog; the position of the main dialog is the thing to check there. I keep the diagonal point as well, since it is still a valid case.

The desktop test checks right and bottom for the initial 640 by 480, but after SetDesktopSize(1024, 768) it checks only the right edge. I add the bottom edge of 768. The off-screen probe at 2000, 10 gets a counterpart at 10, 2000, which is too far down but not too far right. I also want a point that belongs to the desktop only because it has grown: 1023, 767 lies inside 1024 by 768 and outside 640 by 480, so it must return the desktop window.

Controls need a little more care. The status line is resized with SWP_NOMOVE, and the test checks its left edge against a known 24 pixel offset and its height against 162. The vertical offset inside the dialog is not written down there, and I do not want to put an unexplained number into the test. Instead I measure the offset from the dialog's corner on both axes before anything moves, then require the same offsets after the move and after the resize.

This also gives a useful extra check in the middle of the test. Once the dialog is at 100, 50, the status line must be at 100 plus its horizontal offset and 50 plus its vertical offset. That follows from the rule that a control is kept relative to its dialog and reported in screen coordinates. Without it, a control that follows its dialog across but not down would go unnoticed. The width of 306 given to the resized control is then checked beside the height.

The restored window is the same kind of gap. The test compares the left edge with the one before minimising and expects a width of 400, but leaves out the top and the height. Restoring has to bring back the whole corner and apply the whole size that was set while the window was an icon, so I compare the top with normal.top and expect a height of 300.

In the painting test, the fill of 150 percent overshoots only on the right, and only the right edge of the recorded fill is compared. I add the left, top and bottom edges of that record. Then I draw a second fill that extends 10 pixels past every side of the client rectangle and expect the recorded rectangle to equal the client rectangle. Since that fill also covers the whole client area, the history must again hold one entry, and the bottom row must show grey, 0xC0C0C0, instead of red. Using the existing brush leaves the later object counts at the values they expect.

I considered a helper that takes a rectangle and four expected numbers. It would shorten the tests, but a failure inside it would be reported at the helper's line, and each call would need a trace to show which step went wrong. The tests already use plain EXPECT_EQ lines on single edges and differences, and those name the wrong value directly. A few more lines of the same kind are easier to read, and the existing checks can stay as they are.

I leave some things alone on purpose. I do not assert the exact right or bottom boundary pixel through WindowFromPoint, because that is a separate question from the missing axis. The comment about SWP_NOMOVE mentions only the left edge and the height, so it has to describe both axes now, and the MoveWindow comment gains the horizontal sum. No program code needs to change, because every new expectation follows from the documented placement and clipping rules.

@@ -54,6 +54,11 @@
 TEST_F(Placement, SetWindowPosMovesAndSizesAsAsked) {
     HWND main = CreateDialog(1, "#2002", nullptr, nullptr);
     RECT before = test_driver::WindowRect(main);
+    // The status line's offset from the dialog's corner, across and down. Neither moving nor
+    // resizing may change it.
+    RECT line = test_driver::ControlRect(main, kMainStatusLine);
+    const int offsetX = line.left - before.left;
+    const int offsetY = line.top - before.top;
     // With SWP_NOSIZE the 0, 0 size arguments are ignored, so only the position changes and the
     // width stays as before.
     SetWindowPos(main, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -61,11 +66,18 @@
     EXPECT_EQ(moved.left, 100);
     EXPECT_EQ(moved.top, 50);
     EXPECT_EQ(moved.right - moved.left, before.right - before.left);
-    // SWP_NOMOVE ignores the 0, 0 position, so the left edge stays at 100 from the previous call
-    // while the height becomes 260.
+    EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
+    // The status line travels with its dialog, down as well as across.
+    line = test_driver::ControlRect(main, kMainStatusLine);
+    EXPECT_EQ(line.left, 100 + offsetX);
+    EXPECT_EQ(line.top, 50 + offsetY);
+    // SWP_NOMOVE ignores the 0, 0 position, so the corner stays at 100, 50 from the previous call
+    // while the size becomes 300 by 260.
     SetWindowPos(main, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER);
     RECT sized = test_driver::WindowRect(main);
     EXPECT_EQ(sized.left, 100);
+    EXPECT_EQ(sized.top, 50);
+    EXPECT_EQ(sized.right - sized.left, 300);
     EXPECT_EQ(sized.bottom - sized.top, 260);
     HWND text = GetDlgItem(main, kMainStatusLine);
     // Resizing a control leaves its 24 pixel offset inside the dialog unchanged. Its screen left
@@ -73,11 +85,17 @@
     SetWindowPos(text, nullptr, 0, 0, 306, 162, SWP_NOMOVE | SWP_NOZORDER);
     RECT t = test_driver::ControlRect(main, kMainStatusLine);
     EXPECT_EQ(t.left, 100 + kFrameWidth + 24);
+    EXPECT_EQ(t.top, 50 + offsetY);
+    EXPECT_EQ(t.right - t.left, 306);
     EXPECT_EQ(t.bottom - t.top, 162);
-    // MoveWindow takes a width and a height, not a right and bottom edge: top 20 plus height 40
-    // gives a bottom of 60.
+    // MoveWindow takes a width and a height, not a right and bottom edge: left 10 plus width 30
+    // gives a right of 40, and top 20 plus height 40 gives a bottom of 60.
     MoveWindow(main, 10, 20, 30, 40, TRUE);
-    EXPECT_EQ(test_driver::WindowRect(main).bottom, 60);
+    RECT placed = test_driver::WindowRect(main);
+    EXPECT_EQ(placed.left, 10);
+    EXPECT_EQ(placed.top, 20);
+    EXPECT_EQ(placed.right, 40);
+    EXPECT_EQ(placed.bottom, 60);
     // The desktop cannot be repositioned, and SetWindowPos reports this by returning false.
     EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), nullptr, 1, 1, 1, 1, 0));
 }
@@ -90,8 +108,15 @@
     EXPECT_EQ(d.bottom, 480);
     SetDesktopSize(1024, 768);
     EXPECT_EQ(test_driver::WindowRect(GetDesktopWindow()).right, 1024);
+    EXPECT_EQ(test_driver::WindowRect(GetDesktopWindow()).bottom, 768);
     POINT off = {2000, 10};
     EXPECT_EQ(WindowFromPoint(off), nullptr);
+    // Too far down is off the screen just as too far right is.
+    POINT below = {10, 2000};
+    EXPECT_EQ(WindowFromPoint(below), nullptr);
+    // This point is on the screen only because the desktop has grown in both directions.
+    POINT corner = {1023, 767};
+    EXPECT_EQ(WindowFromPoint(corner), GetDesktopWindow());
 }
 
 TEST_F(Placement, WindowFromPointFindsControlsWindowsAndTheDesktop) {
@@ -104,6 +129,12 @@
     RECT r = test_driver::WindowRect(main);
     EXPECT_EQ(WindowFromPoint({r.left + 1, r.top + 1}), main);
     EXPECT_EQ(WindowFromPoint({r.right + 5, r.bottom + 5}), GetDesktopWindow());
+    // That point is past two edges at once, so it would miss the dialog even if one of them were
+    // ignored. Each of these is past a single edge and level with the dialog on the other axis.
+    EXPECT_EQ(WindowFromPoint({r.right + 5, r.top + 1}), GetDesktopWindow());
+    EXPECT_EQ(WindowFromPoint({r.left + 1, r.bottom + 5}), GetDesktopWindow());
+    EXPECT_EQ(WindowFromPoint({r.left - 5, r.top + 1}), GetDesktopWindow());
+    EXPECT_EQ(WindowFromPoint({r.left + 1, r.top - 5}), GetDesktopWindow());
     HWND about = CreateDialog(1, "#4004", main, nullptr);
     ShowWindow(about, SW_SHOW);
     RECT a = test_driver::WindowRect(about);
@@ -149,7 +180,10 @@
     EXPECT_FALSE(IsWindow(title));
     RECT restored = test_driver::WindowRect(main);
     EXPECT_EQ(restored.left, normal.left);
+    EXPECT_EQ(restored.top, normal.top);
+    // The size set while minimised was 400 by 300, and both parts of it apply.
     EXPECT_EQ(restored.right - restored.left, 400);
+    EXPECT_EQ(restored.bottom - restored.top, 300);
 }
 
 TEST_F(Placement, FocusAndActivationFollowWindowsAway) {
@@ -210,6 +244,19 @@
     // A fill that covers the whole client area replaces all earlier recorded fills, so only one
     // remains.
     EXPECT_EQ(test_driver::Fills(bar).size(), 1u);  // the full fill covers the history
+    // Clipping the right edge leaves the other three where they were asked for.
+    EXPECT_EQ(test_driver::Fills(bar).back().rect.left, r.left);
+    EXPECT_EQ(test_driver::Fills(bar).back().rect.top, r.top);
+    EXPECT_EQ(test_driver::Fills(bar).back().rect.bottom, r.bottom);
+    // A fill that overshoots every side is clipped on every side, and again covers the history.
+    RECT outside = {r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
+    FillRect(dc, &outside, grey);
+    ASSERT_EQ(test_driver::Fills(bar).size(), 1u);
+    EXPECT_EQ(test_driver::Fills(bar).back().rect.left, r.left);
+    EXPECT_EQ(test_driver::Fills(bar).back().rect.top, r.top);
+    EXPECT_EQ(test_driver::Fills(bar).back().rect.right, r.right);
+    EXPECT_EQ(test_driver::Fills(bar).back().rect.bottom, r.bottom);
+    EXPECT_EQ(test_driver::PaintedColorAt(bar, 0, r.bottom - 1), 0xC0C0C0u);
     // A control that was never painted reports 0xFFFFFFFF. No RGB value can equal that, because
     // RGB leaves the top byte zero.
     EXPECT_EQ(test_driver::PaintedColorAt(GetDlgItem(progress, kProgressOverallBar), 0, 0), 0xFFFFFFFFu);
